The rights tree tests do not pin down when a group becomes ticked. By the documented rule, this happens once at most one of its children is left unchecked, but the groups in the shared test tree have only two rights and one right, so the first tick always suffices. A tree that ticked the group for any child would pass too. Please cover a group large enough to show the difference, including rights ticked by a text, and cover the path where the grid has already flipped the check itself. Correct the comment that misstates the rule.

The rule at stake is in the declaration of ToggleRightsRow: a parent that is not checked becomes checked when at most one of its children is left unchecked, and a toggle never unchecks a parent. The fixture builds 460 with two rights and 470 with one. In a group of two, the first tick leaves one child unchecked, and in a group of one it leaves none. Both groups therefore meet the condition at the first tick.

That makes the present cases blind to the threshold. Toggling 461 from an empty tree ticks 460, and the remark beside that call says that one of two children is enough for the group. An implementation that ticked the parent as soon as any child is ticked would give the same result. The number in the rule could be lost without a check failing.

The comment above the toggle test has the same weakness in words. It says that a ticked child ticks its group, without any condition. A reader who trusts it would expect one tick to be enough in a group of any size, which contradicts the header. I correct it together with the cases, because the new cases would otherwise contradict the comment above them.

The smallest group that separates the two readings has three rights. The first tick leaves two unchecked, so the group must stay unticked, and the second leaves one, so the group must follow. I add such a group to the fixture, with header Z80 and rights Z81, Z82 and Z83. A fourth right would only add another step without showing anything new about the limit.

The codes need some care. Ticking a whole group skips restricting rights, and a code is restricting when the table of restricting codes names it or when it is registered on a grid column that the column rule hides from the holder. An ordinary-looking number might be in that table, and then a whole-group check would fail for a reason unrelated to the threshold. Invented codes with a leading Z are very unlikely to be there, and since the rights are registered with a null control, the column rule does not apply to them.

I put the group in the shared fixture instead of building a private tree in each new case. The fixture already sets up the grid and offers Row for finding a code, so the new cases stay short. The cost is that the expected number of top-level rows rises from 2 to 3. That check stays exact, and I add one that the third row has three children, so that a group built too small fails there as well as in the toggling cases. The rows of the new group start unticked, so they should add nothing to the texts that the older cases expect.

Two sequences show the rule with values. From an empty tree, toggling Z81 must give the text "Z81;", and toggling Z82 after it must give "Z80;Z81;Z82;". With the present fixture there are no such rows, and the closest input is 461, which ticks 460 at once. A version that ticks the parent for any child would return "Z80;Z81;" at the first step, and the new case would fail there.

The second sequence starts with Z83 and continues with Z81, so the right left over is the middle one. It must give "Z83;" and then "Z80;Z81;Z83;". This guards against a rule that looks at positions, for example only at the neighbour of the clicked row. Unticking both rights again must leave "Z80;", because a parent is never unchecked by a toggle of its child. In a group of three this also holds when all the children are unticked.

Rights ticked by a text matter too, since the editor presumably shows a role's stored text before anyone clicks. ShowRightsText checks the rows whose codes the text holds, so "Z81;Z82;" leaves Z80 unticked although only one child is open. Unticking Z82 then leaves two open and must give "Z81;". Ticking Z83 after that leaves one open and must give "Z80;Z81;Z83;". The count therefore has to come from the state of the rows and not from the number of clicks made so far.

The same setting lets me check that a toggle stays within its own group. With "461;Z82;" shown, ticking Z81 must give "461;Z80;Z81;Z82;". Group 460 also has just one open child at that point, but its rows were not clicked, so 460 must not appear. A partly ticked group deserves its own case: toggling Z80 in that state must tick all of its rights, and toggling it again must clear them and leave "461;".

The second entry point is ApplyToggledRightsRow, which the header describes as doing the same after the grid has already flipped the row's check. Its danger is a second flip: if it inverted the state again, a user's tick would vanish. I add a small fixture helper, FlipInGrid, that sets the row to the opposite state and then calls the function, which is the order that the toggle hook implies.

Before using the helper, one case performs the two steps separately. It sets Z81 and Z82 through SetRightsRowChecked and expects "Z81;Z82;", so the group does not move merely because its rows were set. Only the call of ApplyToggledRightsRow for Z82 must bring in Z80. After that, the helper runs through the three-right group, the group row itself and the single-right group 470, with the texts that ToggleRightsRow would give.

I considered comparing the two entry points only with each other, by running one sequence on two grids. That would show that they agree, but both could be wrong in the same way. Literal expected texts are stricter, and they are the form in which this file already states its results. They also make a failure easy to read, since the text shows which row is surplus or missing.

One situation stays out on purpose. When a text has ticked all three rights but not the header, unticking one of them leaves exactly one open. Read literally, the header says that the parent then becomes checked, but it is an odd result for an untick, and the implementation should be checked before a test fixes it. I also leave aside how restricting children count towards the limit. The new cases rest only on plain rights and on the documented behaviour, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree in which rights are ticked, and the ready-made rights texts for positions.
  * Registered lists become groups through BuildRightsTree, ShowRightsText ticks the rows named in a
- * text, ToggleRightsRow changes them as a click would, and GetRightsText turns the ticks back into
+ * text, ToggleRightsRow changes them as a click would, ApplyToggledRightsRow does the rest of that
+ * work once the grid has flipped a tick itself, and GetRightsText turns the ticks back into
  * a text. The tests set up the grid with SetupRightsTree before building it. Most checks compare
  * the text that comes out, since its order and content show what a toggle did to parents, children
  * and rows sharing a code.
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Builds a fresh tree for each test from two groups, 460 with two rights and 470 with one, and
-// puts a list without a header between them to show that it is skipped without disturbing its
-// neighbours.
+// Builds a fresh tree for each test from three groups, 460 with two rights, 470 with one and Z80
+// with three, and puts a list without a header between the first two to show that it is skipped
+// without disturbing its neighbours.
 struct RightsTreeTest : ::testing::Test {
     RightsTreeTest()
     {
@@ -32,9 +33,14 @@
         roles.AddRight(QStringLiteral("462"), QStringLiteral("修改用户角色"), nullptr, QString());
         single.AddRight(QStringLiteral("470"), QStringLiteral("系统用户管理"), nullptr, QStringLiteral("-1"));
         single.AddRight(QStringLiteral("471"), QStringLiteral("新增用户"), nullptr, QString());
+        // Invented codes, so that the table of restricting codes does not name one of them.
+        larger.AddRight(QStringLiteral("Z80"), QStringLiteral("资料管理"), nullptr, QStringLiteral("-1"));
+        larger.AddRight(QStringLiteral("Z81"), QStringLiteral("新增资料"), nullptr, QString());
+        larger.AddRight(QStringLiteral("Z82"), QStringLiteral("修改资料"), nullptr, QString());
+        larger.AddRight(QStringLiteral("Z83"), QStringLiteral("删除资料"), nullptr, QString());
         headerless.AddRight(QStringLiteral("999"), QStringLiteral("无组"), nullptr, QString());
         SetupRightsTree(grid, false);
-        BuildRightsTree(grid, {&roles, &headerless, &single});
+        BuildRightsTree(grid, {&roles, &headerless, &single, &larger});
     }
     // Walks the tree from the top, children included, and returns the first row with the code, or
     // nullptr if there is none. The tests pass the result straight on, so they may ask only for
@@ -46,14 +52,23 @@
                 return n;
         return nullptr;
     }
+    // Flips the tick as the grid does before the check column's toggle hook runs, then does what
+    // the hook has to do. ToggleRightsRow covers both steps in one call.
+    void FlipInGrid(const QString &code)
+    {
+        TdxTreeListNode *row = Row(code);
+        SetRightsRowChecked(row, !IsRightsRowChecked(row));
+        ApplyToggledRightsRow(row);
+    }
     // The lists are declared before the grid, so the grid and its rows are destroyed first.
-    TRightsControlList roles, single, headerless;
+    TRightsControlList roles, single, larger, headerless;
     TdxTreeList grid;
 };
 
 TEST_F(RightsTreeTest, TextRoundTripsThroughTheTree)
 {
-    ASSERT_EQ(grid.count(), 2); // a list without a group header has no place in the tree
+    ASSERT_EQ(grid.count(), 3); // a list without a group header has no place in the tree
+    EXPECT_EQ(grid.item(2)->count(), 3);
     EXPECT_EQ(grid.item(0)->count(), 2);
 
     ShowRightsText(grid, QStringLiteral("460;462;"));
@@ -73,7 +88,9 @@
 }
 
 // A toggle works in both directions: down, a group passes its new state to its children; up, a
-// ticked child ticks its group but leaves its siblings alone.
+// ticked child ticks its group when at most one of the children is left unticked, and leaves its
+// siblings alone. The groups here are so small that the first tick is always enough; the tests
+// with Z80 below show the limit itself.
 TEST_F(RightsTreeTest, ToggleCarriesSubtreeAndChecksParent)
 {
     ToggleRightsRow(Row(QStringLiteral("461"))); // one of two children: enough for the group
@@ -91,6 +108,90 @@
     ToggleRightsRow(Row(QStringLiteral("471")));
     EXPECT_TRUE(IsRightsRowChecked(Row(QStringLiteral("470"))));
     EXPECT_FALSE(IsRightsRowChecked(Row(QStringLiteral("471"))));
+}
+
+// Z80 has three rights: the first tick leaves two of them open, which is one too many for the group
+// to follow, and the second tick leaves one.
+TEST_F(RightsTreeTest, GroupFollowsWhenOneRightIsLeft)
+{
+    ToggleRightsRow(Row(QStringLiteral("Z81")));
+    EXPECT_FALSE(IsRightsRowChecked(Row(QStringLiteral("Z80"))));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z81;"));
+    ToggleRightsRow(Row(QStringLiteral("Z82")));
+    EXPECT_TRUE(IsRightsRowChecked(Row(QStringLiteral("Z80"))));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z80;Z81;Z82;")); // the last right is not given along
+
+    // It does not matter which right is left, nor in which order the others are ticked.
+    ShowRightsText(grid, QString());
+    ToggleRightsRow(Row(QStringLiteral("Z83")));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z83;"));
+    ToggleRightsRow(Row(QStringLiteral("Z81")));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z80;Z81;Z83;"));
+
+    // Once ticked, the group stays so, even when its last ticked right goes.
+    ToggleRightsRow(Row(QStringLiteral("Z81")));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z80;Z83;"));
+    ToggleRightsRow(Row(QStringLiteral("Z83")));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z80;"));
+}
+
+// The limit is measured on the rows as they stand, so ticks that came from a text count as well.
+TEST_F(RightsTreeTest, RightsTickedByTextCountForTheGroup)
+{
+    ShowRightsText(grid, QStringLiteral("Z81;Z82;"));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z81;Z82;")); // showing a text moves no group
+    ToggleRightsRow(Row(QStringLiteral("Z82")));                // two rights open again
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z81;"));
+    ToggleRightsRow(Row(QStringLiteral("Z83")));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z80;Z81;Z83;"));
+
+    // 460 has one right left too, but no row of that group was toggled.
+    ShowRightsText(grid, QStringLiteral("461;Z82;"));
+    ToggleRightsRow(Row(QStringLiteral("Z81")));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("461;Z80;Z81;Z82;"));
+}
+
+// A group without a tick is ticked by its toggle even if some of its rights are ticked already: its
+// own state decides the direction, not that of its children.
+TEST_F(RightsTreeTest, TogglingPartlyTickedGroupFillsItFirst)
+{
+    ShowRightsText(grid, QStringLiteral("461;Z82;"));
+    ToggleRightsRow(Row(QStringLiteral("Z80")));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("461;Z80;Z81;Z82;Z83;"));
+    ToggleRightsRow(Row(QStringLiteral("Z80")));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("461;"));
+}
+
+// When the grid has flipped the tick itself, the same rule applies and the tick is not flipped again.
+TEST_F(RightsTreeTest, TickFlippedByTheGridFollowsTheSameRule)
+{
+    // The two steps apart: setting rows moves no group, only the second step does.
+    SetRightsRowChecked(Row(QStringLiteral("Z81")), true);
+    SetRightsRowChecked(Row(QStringLiteral("Z82")), true);
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z81;Z82;"));
+    ApplyToggledRightsRow(Row(QStringLiteral("Z82")));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z80;Z81;Z82;"));
+
+    ShowRightsText(grid, QString());
+    FlipInGrid(QStringLiteral("Z81"));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z81;"));
+    FlipInGrid(QStringLiteral("Z83"));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z80;Z81;Z83;"));
+    FlipInGrid(QStringLiteral("Z83"));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z80;Z81;"));
+
+    // The group row carries its rights along in both directions.
+    FlipInGrid(QStringLiteral("Z80"));
+    EXPECT_TRUE(GetRightsText(grid).isEmpty());
+    FlipInGrid(QStringLiteral("Z80"));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("Z80;Z81;Z82;Z83;"));
+
+    // The smallest group needs only its single right, and keeps its own tick afterwards.
+    ShowRightsText(grid, QString());
+    FlipInGrid(QStringLiteral("471"));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("470;471;"));
+    FlipInGrid(QStringLiteral("471"));
+    EXPECT_EQ(GetRightsText(grid), QStringLiteral("470;"));
 }
 
 // A form that puts one code on two controls has one row for it; a code two forms register is one right, shown
